The six checks on optional page fields in `larkspan::desktop::cloud` each spell out the same routine by hand: pass a blank field through as absent, stop at the first refusal, return the accepted text. The three credential checks also each read the saved routes themselves, and the provider endpoint check runs the secret test in two separate branches. Since the order of these steps decides which reason a user sees, please give the blank rule and the route lookup one home each and make the order easy to read. Results, refusal texts and their order must stay as they are.

The functions that check optional fields all follow one pattern. They obtain an optional text, return at once when it is absent, run one or more checks that can refuse it, and return the text. `desktop_optional_env_name`, `desktop_optional_provider_endpoint` and the three credential functions write this as an early `if (!name) return name;` or its equivalent. `desktop_optional_relative_public_path` writes the same rule the other way round, with `if (trimmed)` in front of its one check. Nothing is wrong with any single copy, but the rule that a blank field is not a failure exists six times.

The second repetition is the lookup of saved routes. `desktop_optional_credential_env`, `desktop_optional_credential_name` and `desktop_optional_credential_endpoint` each call `saved_credential_routes(root)` after the blank case has returned. Only the first of them has a comment saying that this position is deliberate, because an absent name then costs no lookup. In the other two, a maintainer could move the call above the early return without seeing that anything is lost.

The third awkward spot is `desktop_optional_provider_endpoint`. It calls `desktop_validate_public_metadata` once inside the branch for text that does not parse and once more after the origin test. The two calls are the same check with the same arguments, and they are separate only because the parse failure is handled first. Somebody who changes one call has to notice the other, and the reader has to reconstruct the real order of reasons from two branches.

That order is worth writing down plainly. A URL that parses but carries a user, password, query, fragment or foreign scheme gets the origin reason. After that, any text gets the secret test, whether it parsed or not. Text that did not parse and passed the secret test gets the "is not a valid URL" reason. What remains is accepted and loses its trailing slashes. If I test `parsed && !is_plain_http_origin(*parsed)` first, then run the secret test, then test `!parsed`, the code reads in exactly this order and the secret test appears once.

I check that this is equivalent by taking the three possible kinds of text. If the text does not parse, the first condition is false, so the secret test comes first and the URL reason second, as now. If it parses but is not a plain origin, the origin reason comes before the secret test, as now. If it parses and is plain, only the secret test can still refuse it. `is_plain_http_origin` is the exact negation of the present condition: each `||` becomes `&&`, and each of the tests on scheme, user, password, query and fragment is inverted.

For the shared rule I want a small function template, `check_given`, which takes the result so far and a check. If the result is already a refusal or holds no text, it returns that result and does not call the check. Otherwise it runs the check, passes on its error, and returns the text. Its first parameter is a `Result` of an optional string, so the output of `desktop_optional_env_name` fits directly, and a plain optional from `non_empty_owned` converts to it in the same way that the present `return name;` converts.

The check receives the text by reference. Most checks only read it and take a `const std::string&`, but the endpoint check has to remove trailing slashes from the text that is returned. Letting that one check modify the text is simpler than a second helper for transformations. The slashes are removed only after every refusal has been ruled out, so the parser and the secret test still see the trimmed text as it was typed.

The routes get a second template on top of the first, `check_given_against_routes`. It reads the routes inside the callable that it hands to `check_given`, so the lookup can only happen when there is a text that earlier checks accepted. The three credential functions then contain just the starting check and the rule they apply. The routes are still read for each such call and are not kept between calls, because settings saved in the meantime must count.

I considered the monadic `and_then` of `std::expected`. It would handle the earlier refusal, but each callable would still have to test the optional for absence, and that is precisely the repetition I want to remove. I also know that the standard library used here lacks `<format>`, so I prefer not to rely on another recent addition without need. A macro beside `ZORVEL_TRY_ASSIGN` would hide a second kind of early return, and it would belong in a shared header. A template local to this source file avoids both problems.

Another option is to merge `desktop_optional_credential_env` and `desktop_optional_credential_name` behind a flag, since they differ only in the final rule. I leave them as two functions. Callers choose between them on purpose: the Linux hydration code picks one or the other with a conditional expression. The two rules also take different arguments, because only the first one needs a destination. With the shared helper, what is left of each function is little more than that difference.

Two examples show the paths through the code. Take the env name `9LIVES` with the label `token env`. Today `non_empty_owned` returns it, `is_env_name` rejects it because it starts with a digit, and the result is "token env must be an environment variable name". Under the new code `check_given` passes the name to `check_env_name_text`, which applies the same size and shape test and builds the same sentence. If a credential check started from this value, `check_given` would return the refusal before any routes are read, just as `ZORVEL_TRY_ASSIGN` does now.

For the second example, take three spaces given to `desktop_optional_credential_endpoint`. Today `non_empty_str` gives nullopt, the endpoint check returns it, and the credential check returns before it reads the routes. Under the new code the endpoint check returns an absent text through `check_given`, and `check_given_against_routes` passes it on without calling its callable. An accepted endpoint ending in `/v1//` becomes one ending in `/v1` before the routes are consulted, both today and afterwards, so the comparison still sees the spelling that is returned.

The lifetimes need a moment of care. `check_credential_variable` takes a pointer to the routes, which today points at a local variable. In the new form the routes are a temporary bound to the callable's reference parameter, and this temporary lives until the full call expression ends. The pointer is therefore valid throughout the check, and the returned `Result<void>` carries only its error and no reference to the routes. The callables capture by reference, but they are called before the function that creates them returns, so no capture outlives its target.

The signatures stay as declared, so callers have nothing to adapt. The existing parameterised test of `desktop_optional_provider_endpoint` compares outcomes by input, and it is the best guard for the reordered branches. A test should pin four endpoint cases in particular: text that does not parse and looks secret, text that does not parse and looks harmless, a parsed URL with a password but an empty user name, and a plain origin with several trailing slashes. For the credential checks, a blank value should give an absent result for every function, and a malformed name should give the name reason and not one from the routes.

@@ -1,11 +1,11 @@
 /*
  * Checks text typed into the page, such as paths, variable names, endpoints and remotes, and
  * refuses bad input with an error. The checks on optional text trim first and treat missing or
- * blank input as absent, not as a failure. They build on one another: the credential checks start
- * from the variable-name or endpoint check and then consult the routes saved under `root`. The
- * first failing check ends the function, so the order of checks decides which reason the user
- * sees. Two further helpers add a pair to a URL's query and look for sensitive text echoed in a
- * reply.
+ * blank input as absent, not as a failure; `check_given` keeps that rule for them. They build on
+ * one another: the credential checks start from the variable-name or endpoint check and then
+ * consult the routes saved under `root` through `check_given_against_routes`. The first failing
+ * check ends the function, so the order of checks decides which reason the user sees. Two further
+ * helpers add a pair to a URL's query and look for sensitive text echoed in a reply.
  */
 #include <zorvel/support/text.hpp>
 #include <zorvel/sync_config/saved_credentials.hpp>
@@ -29,6 +29,32 @@
 // functions that return different things.
 std::unexpected<ZorvelError> guards_refuse(std::string text) {
     return zorvel::fail(ZorvelError::invalid_command(std::move(text)));
+}
+
+// What a check of an optional field gives: the accepted text, none when the field was left blank,
+// or the refusal.
+using OptionalText = zorvel::Result<std::optional<std::string>>;
+
+// Runs `check` on a text that was given and returns that text, or the reason `check` refuses it.
+// A blank field and an earlier refusal come back as they are, without a call of `check`. The text
+// is passed by reference, so a check may also bring it to the spelling that is returned.
+template <class Check>
+OptionalText check_given(OptionalText text, const Check& check) {
+    if (!text || !*text)
+        return text;
+    ZORVEL_TRY(check(**text));
+    return text;
+}
+
+// `check_given` for a check that also needs the routes saved under `root`. They are read anew for
+// each text that is judged, and not at all for a blank field or one already refused.
+template <class Check>
+OptionalText check_given_against_routes(const std::filesystem::path& root,
+                                        OptionalText text,
+                                        const Check& check) {
+    return check_given(std::move(text), [&](const std::string& given) {
+        return check(given, zorvel::sync_config::saved_credential_routes(root));
+    });
 }
 
 // Decodes one code point at `i` (advancing it); a broken byte reads as itself.
@@ -61,6 +87,44 @@
     return n;
 }
 
+zorvel::Result<void> check_env_name_text(const std::string& name, std::string_view label) {
+    // The limit is in bytes and applies to the trimmed name. Both failures give the same reason,
+    // which names the label but does not repeat the input.
+    if (name.size() > k_max_env_name_bytes || !zorvel::text::is_env_name(name))
+        return guards_refuse(format_text("{} must be an environment variable name", label));
+    // A pasted token can have a name's shape; it must not travel as one.
+    return desktop_validate_public_metadata(name, label);
+}
+
+// User and password are tested separately because a URL can carry a password with an empty user
+// name. A path is allowed.
+bool is_plain_http_origin(const ParsedUrl& url) {
+    const bool is_http = url.scheme == "http" || url.scheme == "https";
+    return is_http && url.user.empty() && !url.has_password && !url.has_query
+           && !url.has_fragment;
+}
+
+// Checks the endpoint and, once nothing refuses it, removes its trailing slashes.
+zorvel::Result<void> check_endpoint_text(std::string& endpoint, std::string_view label) {
+    const auto parsed = parse_absolute_url(endpoint);
+    // This comes before the secret test: a credentialed endpoint gets its own, more specific
+    // reason.
+    if (parsed && !is_plain_http_origin(*parsed))
+        return guards_refuse(format_text(
+            "{} must be an http(s) origin without embedded credentials, query, or fragment",
+            label));
+    // Text that does not parse gets the secret test too, so a pasted secret is reported as one
+    // and not as a malformed URL.
+    ZORVEL_TRY(desktop_validate_public_metadata(endpoint, label));
+    if (!parsed)
+        return guards_refuse(format_text("{} is not a valid URL: {}", label, parsed.error()));
+    // Endpoints that differ only in trailing slashes come out the same: one ending in `/v1//` is
+    // returned ending in `/v1`.
+    while (!endpoint.empty() && endpoint.back() == '/')
+        endpoint.pop_back();
+    return {};
+}
+
 } // namespace
 
 // Missing, empty and whitespace-only text all become nullopt, so callers have a single "not given"
@@ -73,57 +137,24 @@
 desktop_optional_relative_public_path(const std::optional<std::string>& text,
                                       std::string_view label) {
     // The secret test runs before the path test, whose messages quote the path they refuse.
-    ZORVEL_TRY_ASSIGN(auto trimmed, desktop_optional_public_metadata(text, label));
-    if (trimmed)
-        ZORVEL_TRY(validate_desktop_relative_path(*trimmed, label));
-    return trimmed;
+    return check_given(desktop_optional_public_metadata(text, label), [&](const std::string& path) {
+        return validate_desktop_relative_path(path, label);
+    });
 }
 
 zorvel::Result<std::optional<std::string>>
 desktop_optional_env_name(const std::optional<std::string>& value, std::string_view label) {
-    auto name = non_empty_owned(value);
-    if (!name)
-        return name;
-    const auto not_a_name = [&] {
-        return guards_refuse(format_text("{} must be an environment variable name", label));
-    };
-    // The limit is in bytes and applies to the trimmed name. Both failures give the same reason,
-    // which names the label but does not repeat the input.
-    if (name->size() > k_max_env_name_bytes || !zorvel::text::is_env_name(*name))
-        return not_a_name();
-    // A pasted token can have a name's shape; it must not travel as one.
-    ZORVEL_TRY(desktop_validate_public_metadata(*name, label));
-    return name;
+    return check_given(non_empty_owned(value), [&](const std::string& name) {
+        return check_env_name_text(name, label);
+    });
 }
 
 zorvel::Result<std::optional<std::string>>
 desktop_optional_provider_endpoint(const std::optional<std::string>& value,
                                    std::string_view label) {
-    // The URL's shape and credentials are checked before the secret test: a credentialed
-    // endpoint gets its own, more specific reason.
-    auto text = value ? non_empty_str(*value) : std::nullopt;
-    if (!text)
-        return text;
-    const auto parsed = parse_absolute_url(*text);
-    // Text that does not parse still gets the secret test, so a pasted secret is reported as one
-    // and not as a malformed URL.
-    if (!parsed) {
-        ZORVEL_TRY(desktop_validate_public_metadata(*text, label));
-        return guards_refuse(format_text("{} is not a valid URL: {}", label, parsed.error()));
-    }
-    // User and password are tested separately because a URL can carry a password with an empty
-    // user name. A path is allowed and stays in the result.
-    if ((parsed->scheme != "http" && parsed->scheme != "https") || !parsed->user.empty()
-        || parsed->has_password || parsed->has_query || parsed->has_fragment)
-        return guards_refuse(format_text(
-            "{} must be an http(s) origin without embedded credentials, query, or fragment",
-            label));
-    ZORVEL_TRY(desktop_validate_public_metadata(*text, label));
-    // Endpoints that differ only in trailing slashes come out the same: one ending in `/v1//` is
-    // returned ending in `/v1`.
-    while (!text->empty() && text->back() == '/')
-        text->pop_back();
-    return text;
+    return check_given(non_empty_owned(value), [&](std::string& endpoint) {
+        return check_endpoint_text(endpoint, label);
+    });
 }
 
 // Accepts the name of an environment variable, not its value; the variable is not read here. The
@@ -135,15 +166,13 @@
                                 zorvel::object_providers::CredentialField field,
                                 const std::optional<std::string>& destination,
                                 std::string_view label) {
-    ZORVEL_TRY_ASSIGN(auto name, desktop_optional_env_name(value, label));
-    if (!name)
-        return name;
-    // The routes are fetched on every call, after the blank case has returned, so an absent name
-    // costs no lookup.
-    const auto saved = zorvel::sync_config::saved_credential_routes(root);
-    ZORVEL_TRY(zorvel::object_providers::check_credential_variable(
-        label, *name, field, &saved, destination));
-    return name;
+    return check_given_against_routes(
+        root,
+        desktop_optional_env_name(value, label),
+        [&](const std::string& name, const auto& saved) {
+            return zorvel::object_providers::check_credential_variable(
+                label, name, field, &saved, destination);
+        });
 }
 
 // Works like `desktop_optional_credential_env` but takes no destination, for callers that have
@@ -153,12 +182,12 @@
                                  const std::optional<std::string>& value,
                                  zorvel::object_providers::CredentialField field,
                                  std::string_view label) {
-    ZORVEL_TRY_ASSIGN(auto name, desktop_optional_env_name(value, label));
-    if (!name)
-        return name;
-    const auto saved = zorvel::sync_config::saved_credential_routes(root);
-    ZORVEL_TRY(zorvel::object_providers::check_credential_name(label, *name, field, saved));
-    return name;
+    return check_given_against_routes(
+        root,
+        desktop_optional_env_name(value, label),
+        [&](const std::string& name, const auto& saved) {
+            return zorvel::object_providers::check_credential_name(label, name, field, saved);
+        });
 }
 
 zorvel::Result<std::optional<std::string>>
@@ -167,15 +196,13 @@
                                      std::string_view label) {
     // The endpoint arrives here without trailing slashes, so the check against the saved routes
     // sees the same spelling that is returned.
-    ZORVEL_TRY_ASSIGN(auto endpoint, desktop_optional_provider_endpoint(value, label));
-    if (!endpoint)
-        return endpoint;
-    ZORVEL_TRY(zorvel::object_providers::check_daemon_bound_endpoint(
-        label,
-        *endpoint,
-        zorvel::sync_config::saved_credential_routes(root),
-        zorvel::object_providers::CredentialKind::storage));
-    return endpoint;
+    return check_given_against_routes(
+        root,
+        desktop_optional_provider_endpoint(value, label),
+        [&](const std::string& endpoint, const auto& saved) {
+            return zorvel::object_providers::check_daemon_bound_endpoint(
+                label, endpoint, saved, zorvel::object_providers::CredentialKind::storage);
+        });
 }
 
 // Leaves the URL untouched when the value is missing or blank. It does not look for an existing
